Several server tests judge the pictures that reach a client by header fields alone. A message that carries the right length but another picture's bytes passes the stalled-client, departed-client, turned-away-client and serving-off tests. The stalled-client test also reads just five messages, which may not reach the end of the backlog.

In these tests, check received messages against the exact picture that was pushed, and follow the stalled client through its backlog to a fresh picture. Also cover a client that keeps up over a longer run, and clients that follow one another. Server behaviour must not change.

The server exists to deliver whole pictures, so a test that a client is served should look at the picture. The stalled-client test checks `type`, `reservedZero`, `length` and that `pts` grows. The departed-client test checks `type`, `length` and `width` for the second client. The serving-off test checks just the length, and the turned-away-client test checks only that some message came.

The most plausible faults lie in that gap. The server keeps an out-buffer of 15 messages, remembers how many bytes of the front one the socket has taken, and keeps spare message buffers for reuse. An error in that bookkeeping could produce a message with a correct header and wrong data behind it. The stalled and departed clients are the cases that put this bookkeeping under load.

The tests cannot simply compare bytes as they are, because the pushed pictures cannot be told apart reliably. `PushUntilReceived` takes a seed from its caller and stamps `1000 + attempt`, so every call starts again at pts 1000. In the stalled-client test the first call pushes seed 100 with pts 1000, and the second pushes seed 101 with the same pts 1000. A received pts of 1000 therefore does not say which bytes belong to it.

I remove that ambiguity at the source. The fixture counts pictures from 1 within each test, and the count serves as both the seed and the pts. `MakeI420Package` derives the bytes from the seed, so the pts of a received message is enough to build the expected picture again. `PushNext` does the counting and pushing, and `ExpectPushedPicture` does the rebuilding and comparing.

The alternative is to keep a copy of every pushed picture in a map keyed by pts. It would work, but the stalled-client test pushes 400 pictures of 86400 bytes each, about 34.5 MB, and most of them are meant to be dropped. Rebuilding one picture for each message received is cheaper and leaves no container to maintain. Passing the expected seed to each read would not work either, since the caller cannot know which pictures the server dropped.

Before it rebuilds the picture, `ExpectPushedPicture` requires the pts to lie between 1 and the last number pushed, because a garbled pts has no picture to compare with. Ahead of that it checks the header fields the tests checked before, plus `dts` and the height, and it compares the data last. The checks of type, reserved bytes, length and width thus move into one place, and none is lost. It releases the rebuilt package before comparing, so the leak check of the fixture is not disturbed.

Here is a concrete case. Suppose the stalled client reads a message with pts 12 whose last rows belong to picture 13. Today it passes: the type is 1537, the reserved bytes are zero, the length is 86400 and 12 is greater than the previous pts. With the new check, picture 12 is rebuilt from seed 12 and the comparison of `message.data` fails, with a trace that names picture 12.

The stalled-client test also stops too early. It reads five messages, while the out-buffer alone can hold 15 and the socket holds some more. The later part of the backlog, and the return to fresh pictures, may then never be looked at. I let the client read until it receives a picture numbered above the last one pushed during the stall, which is 400. If the first fresh picture to arrive is number 412, the loop ends there.

That loop needs no separate bound. Each read must bring a strictly larger pts or the test ends, so at most 400 reads can return stalled pictures. One picture is pushed before each read, so that something fresh follows once the backlog has gone, even when earlier pushes met a full buffer and were dropped. I give each read 5000 ms instead of retrying every 20 ms, because a message that is partly in the socket should be allowed to finish. After `Stop`, the count of messages written must be at least the count received.

The serving-off test gains a sharper statement as well. It pushes 40 pictures while nothing is served, then starts serving and reads one message. Under the present lines a picture kept from the idle period would satisfy the length check. With the numbering, the first message must have a pts above 40, which matches the server's documented rule that pictures are dropped while serving is off.

Two situations deserve tests of their own. In the first, the client reads each picture before the next is pushed, 60 times over, which is more than the queue's 30 and the out-buffer's 15. Nothing should be dropped, so each message must carry exactly the last number pushed, and `Stop` should return 60. This is where a stale reused buffer would show without any stall to confuse the result.

In the second, three clients connect one after another and read five pictures each. I require the pts to keep rising across clients, starting from the last picture the previous client received. I deliberately do not require that the next client gets only pictures pushed after it connected. Whether a message left unfinished for a departed client is discarded or sent again from its start probably depends on how the server disconnects, and either outcome still gives the next client whole pictures.

The waits for a departed client keep pushing pictures, since the server may notice the closed connection only when it writes. They now push numbered pictures too, so that a picture from that period which reaches the next client can still be identified. The relay test also waits for the queue to empty before the next client connects, so a push that must succeed does not meet a full queue.

Everything stays within the fixture and the tests that use it, and the server's interface is used as it is declared. The seed parameter of `PushUntilReceived` goes away, and its callers change with it. Timing is the one thing to watch: the new reads use generous limits and succeed as soon as data arrives, so they should add little to a normal run.

@@ -111,16 +111,43 @@
         return server;
     }
 
+    // Pushes the next numbered picture; false when the server dropped it. The number is both the
+    // seed of the bytes and the pts, so the pts of a message tells which bytes it must carry.
+    bool PushNext(CRVTPServer &server)
+    {
+        ++m_lastPicture;
+        FramePackage frame = MakeI420Package(kWidth, kHeight, static_cast<uint32_t>(m_lastPicture), m_lastPicture);
+        const bool queued = server.PushFrame(frame);
+        FreeFramePackage(frame);
+        return queued;
+    }
+
+    // Checks a message against the picture of PushNext that its pts names: header and every byte.
+    void ExpectPushedPicture(const stFrameMessage &message)
+    {
+        SCOPED_TRACE("picture " + std::to_string(message.pts));
+        EXPECT_EQ(message.type, 1537);
+        EXPECT_TRUE(message.reservedZero);
+        EXPECT_EQ(message.dts, message.pts);
+        EXPECT_EQ(message.length, kFrameBytes);
+        EXPECT_EQ(message.width, kWidth);
+        EXPECT_EQ(message.height, kHeight);
+        // A number that was never pushed has no picture to compare with.
+        ASSERT_GE(message.pts, 1);
+        ASSERT_LE(message.pts, m_lastPicture);
+        FramePackage picture = MakeI420Package(kWidth, kHeight, static_cast<uint32_t>(message.pts), message.pts);
+        const std::vector<uint8_t> expected(picture.pData, picture.pData + picture.nLength);
+        FreeFramePackage(picture);
+        EXPECT_EQ(message.data, expected);
+    }
+
     // Pushes pictures until the client has one whole message; false when none came.
-    bool PushUntilReceived(CRVTPServer &server, CFramePipeClient &client, stFrameMessage &message, uint32_t seed)
+    bool PushUntilReceived(CRVTPServer &server, CFramePipeClient &client, stFrameMessage &message)
     {
-        // Each attempt pushes a new picture, with pts 1000 plus the attempt number, because
-        // pictures that meet a full socket or an idle server can be dropped. The client waits 20
-        // for each read, giving up to 200 tries.
+        // Each attempt pushes the next picture, because pictures that meet a full socket or an idle
+        // server can be dropped. The client waits 20 ms for each read, giving up to 200 tries.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            FramePackage frame = MakeI420Package(kWidth, kHeight, seed, 1000 + attempt);
-            server.PushFrame(frame);
-            FreeFramePackage(frame);
+            PushNext(server);
             if (client.ReadMessage(message, 20))
                 return true;
         }
@@ -128,6 +155,7 @@
     }
 
     CRuntimeFolderScope m_folder;
+    int64_t m_lastPicture = 0; // the number PushNext used last; the first picture is 1
 };
 
 TEST_F(RVTPServerTest, SocketNamesFollowTheOutputNameAndRefuseWhatCouldLeaveTheFolder)
@@ -250,6 +278,25 @@
     EXPECT_TRUE(log.Contains(L"Received exit signal, exiting...", 6));
     // After Stop, the client sees the connection end.
     EXPECT_TRUE(client.SeesEnd(1000));
+}
+
+// One picture is pushed for each one read: a client that keeps up misses none, well past the 30
+// pictures of the queue and the 15 messages of the out-buffer.
+TEST_F(RVTPServerTest, AClientThatKeepsUpReceivesEveryPictureWithItsOwnBytes)
+{
+    constexpr int kPictures = 60;
+    auto server = Serve(L"Live");
+    CFramePipeClient client;
+    ASSERT_TRUE(client.Connect(server->SocketPath()));
+    ASSERT_TRUE(WaitUntil([&] { return server->IsClientConnected(); }));
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(PushNext(*server));
+        stFrameMessage message;
+        ASSERT_TRUE(client.ReadMessage(message, 2000));
+        ExpectPushedPicture(message);
+        ASSERT_EQ(message.pts, m_lastPicture);
+    }
+    EXPECT_EQ(server->Stop(5000), kPictures);
 }
 
 // An odd size is served with its chroma planes rounded up, as the scaler makes them.
@@ -370,11 +417,9 @@
     CFramePipeClient client;
     // The start event is not set, so the connection sits unaccepted in the backlog.
     ASSERT_TRUE(client.Connect(server->SocketPath())); // waits in the backlog: serving is off
-    for (int i = 0; i < 40; ++i) {
-        FramePackage frame = MakeI420Package(kWidth, kHeight, i, i);
-        server->PushFrame(frame);
-        FreeFramePackage(frame);
-    }
+    for (int i = 0; i < 40; ++i)
+        PushNext(*server);
+    const int64_t lastDiscarded = m_lastPicture;
     // The queue drains while no byte reaches the client and nothing is counted as written, which
     // shows the pictures were discarded.
     ASSERT_TRUE(WaitUntil([&] { return server->QueuedFrames() == 0; }));
@@ -384,19 +429,18 @@
 
     server->StartEvent().Set(); // now the waiting client is taken and served
     stFrameMessage message;
-    EXPECT_TRUE(PushUntilReceived(*server, client, message, 3));
-    EXPECT_EQ(message.length, kFrameBytes);
+    ASSERT_TRUE(PushUntilReceived(*server, client, message));
+    ExpectPushedPicture(message);
+    // No picture from before the start was kept for the client.
+    EXPECT_GT(message.pts, lastDiscarded);
 
     server->StopEvent().Set();
     // Once the stop event ends serving, pushed pictures still leave the queue, but the written
     // count stays the same.
     ASSERT_TRUE(WaitUntil([&] { return !server->IsServing(); }));
     const int64_t written = server->MessagesWritten();
-    for (int i = 0; i < 10; ++i) {
-        FramePackage frame = MakeI420Package(kWidth, kHeight, i, i);
-        server->PushFrame(frame);
-        FreeFramePackage(frame);
-    }
+    for (int i = 0; i < 10; ++i)
+        PushNext(*server);
     ASSERT_TRUE(WaitUntil([&] { return server->QueuedFrames() == 0; }));
     EXPECT_EQ(server->MessagesWritten(), written);
     server->Stop(5000);
@@ -414,29 +458,31 @@
     int refused = 0;
     // 400 pictures of 86400 bytes each, about 34.5 MB, far more than a socket buffer holds. A
     // false return from PushFrame counts as a refused picture.
-    for (int i = 0; i < 400; ++i) {
-        FramePackage frame = MakeI420Package(kWidth, kHeight, i, i);
-        refused += server->PushFrame(frame) ? 0 : 1;
-        FreeFramePackage(frame);
-    }
+    for (int i = 0; i < 400; ++i)
+        refused += PushNext(*server) ? 0 : 1;
     ASSERT_TRUE(WaitUntil([&] { return server->QueuedFrames() == 0; }));
     EXPECT_GT(refused + server->MessagesWritten(), 0);
     EXPECT_EQ(log.Count(L"RVTP(Slow) is blocking!", 3), 1) << "logged once per stall, not per picture";
 
-    // Once it reads again every message arrives whole, in order.
-    int64_t lastPts = -1;
-    // Each read must find a proper header with a strictly larger pts, so nothing was cut in half,
-    // replayed or reordered.
-    for (int i = 0; i < 5; ++i) {
+    // Once it reads again every message arrives whole, in order, through the whole backlog and on to
+    // the first picture pushed after the stall.
+    const int64_t lastStalled = m_lastPicture;
+    int64_t lastPts = 0;
+    int received = 0;
+    // Each read must find the picture its pts names and a strictly larger pts, so nothing was cut in
+    // half, mixed, replayed or reordered. The rising pts also bounds the loop. A picture is pushed
+    // before each read, so that a new one follows the backlog even when earlier ones were dropped.
+    while (lastPts <= lastStalled) {
+        PushNext(*server);
         stFrameMessage message;
-        ASSERT_TRUE(PushUntilReceived(*server, client, message, 100 + i));
-        EXPECT_EQ(message.type, 1537);
-        EXPECT_TRUE(message.reservedZero);
-        EXPECT_EQ(message.length, kFrameBytes);
-        EXPECT_GT(message.pts, lastPts);
+        ASSERT_TRUE(client.ReadMessage(message, 5000));
+        ExpectPushedPicture(message);
+        ASSERT_GT(message.pts, lastPts);
         lastPts = message.pts;
+        ++received;
     }
     server->Stop(5000);
+    EXPECT_GE(server->MessagesWritten(), received);
 }
 
 TEST_F(RVTPServerTest, AClientGoneMidFrameIsLoggedAndTheNextOneIsServed)
@@ -450,18 +496,13 @@
         // The 48-byte header and 1000 data bytes are less than one message, so this client goes
         // away part-way through a message.
         std::vector<uint8_t> part(48 + 1000);
-        for (int i = 0; i < 100 && !first.ReadExact(part.data(), part.size(), 20); ++i) {
-            FramePackage frame = MakeI420Package(kWidth, kHeight, i, i);
-            server->PushFrame(frame);
-            FreeFramePackage(frame);
-        }
+        for (int i = 0; i < 100 && !first.ReadExact(part.data(), part.size(), 20); ++i)
+            PushNext(*server);
     } // gone half-way through a message
     // Pictures keep being pushed while waiting, so the server keeps writing to the closed
     // connection until it reports the client gone.
     ASSERT_TRUE(WaitUntil([&] {
-        FramePackage frame = MakeI420Package(kWidth, kHeight, 1, 1);
-        server->PushFrame(frame);
-        FreeFramePackage(frame);
+        PushNext(*server);
         return !server->IsClientConnected();
     }));
     EXPECT_TRUE(log.Contains(L"RVTP(Cam2) client disconnected.", 5));
@@ -469,11 +510,44 @@
     CFramePipeClient second;
     ASSERT_TRUE(second.Connect(server->SocketPath()));
     stFrameMessage message;
-    ASSERT_TRUE(PushUntilReceived(*server, second, message, 9));
-    EXPECT_EQ(message.type, 1537);
-    EXPECT_EQ(message.length, kFrameBytes);
-    EXPECT_EQ(message.width, kWidth);
+    ASSERT_TRUE(PushUntilReceived(*server, second, message));
+    // The rest of the message cut short for the first client must not lead the second one's data.
+    ExpectPushedPicture(message);
     server->Stop(5000);
+}
+
+// Clients come and go while pictures keep coming: each one gets whole pictures, and none that an
+// earlier client has already received.
+TEST_F(RVTPServerTest, ClientsThatFollowOneAnotherEachGetWholeLaterPictures)
+{
+    constexpr int kClients = 3;
+    constexpr int kPicturesEach = 5;
+    auto server = Serve(L"Relay");
+    int64_t lastPts = 0;
+    for (int turn = 0; turn < kClients; ++turn) {
+        SCOPED_TRACE("client " + std::to_string(turn));
+        {
+            CFramePipeClient client;
+            ASSERT_TRUE(client.Connect(server->SocketPath()));
+            ASSERT_TRUE(WaitUntil([&] { return server->IsClientConnected(); }));
+            for (int i = 0; i < kPicturesEach; ++i) {
+                ASSERT_TRUE(PushNext(*server));
+                stFrameMessage message;
+                ASSERT_TRUE(client.ReadMessage(message, 2000));
+                ExpectPushedPicture(message);
+                ASSERT_GT(message.pts, lastPts);
+                lastPts = message.pts;
+            }
+        }
+        // The server may notice the closed connection only when it writes, so pushing goes on.
+        ASSERT_TRUE(WaitUntil([&] {
+            PushNext(*server);
+            return !server->IsClientConnected();
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return server->QueuedFrames() == 0; }));
+    }
+    server->Stop(5000);
+    EXPECT_GE(server->MessagesWritten(), kClients * kPicturesEach);
 }
 
 TEST_F(RVTPServerTest, ASecondClientIsTurnedAwayWhileOneIsConnected)
@@ -490,7 +564,8 @@
     EXPECT_TRUE(second.SeesEnd(2000));
     EXPECT_TRUE(log.Contains(L"refused: another client is connected.", 5));
     stFrameMessage message;
-    EXPECT_TRUE(PushUntilReceived(*server, first, message, 4));
+    ASSERT_TRUE(PushUntilReceived(*server, first, message));
+    ExpectPushedPicture(message);
     server->Stop(5000);
 }
 
